The smoothing tests reach the fitted spline's value only through the resampled grid. The grid starts one increment after the first knot and stops before the last, so no test asks `SmoothingSpline::eval` for a value itself. Please cover it directly:

- values at the knots, both ends included, and between them
- which interval a position on or next to a knot takes
- no value outside the knots' range or before the first fit
- a cursor walk along increasing positions agreeing with a search from the left

Callers rely on these promises, and a break at the ends would pass unnoticed today.

The declaration of `SmoothingSpline` makes several promises about `eval`. It returns the value at a position, it takes the interval to the left when the position is an interior knot, and it returns nothing outside the knots' range or before `init`. With a cursor, it finds the same interval as a search from the left, as long as the positions do not decrease. The present checks look at `grid.ySmooth(k)`, which is the result of resampling. They therefore test these promises only as far as the grid happens to exercise them.

The main gap is at the ends. The grid's first position is the first knot plus one increment, and its points number one less than the whole increments, so it ends short of the last knot. The comparison of the smoothed knot values shows this well: grid point `k` is compared with sample `k + 1`, so sample 1 never takes part. An evaluation that refused the first or the last knot would leave that loop green.

The second gap is the empty result. `eval` returns a `std::optional<long double>`, but a grid array can only show that an element was left untouched. That does not tell whether the spline refused the position or whether the grid simply had no point there. Only a direct call can tell these two apart.

I want the direct checks next to the grid checks where the same fixture already serves, and a section of their own for the rest. Extending only the grid cases is not enough, because no increment puts a grid point on the last knot. Reading `work.a` through `work.d` and evaluating the cubic in the test would check the coefficients, but it would bypass the interval search, which is the part in question.

A small helper, `valueAt`, calls `eval`, expects a value, and returns it as a double. If there is no value, it records a failure and returns NaN. NaN compares unequal to everything and fails `EXPECT_NEAR` as well, so a missing value cannot slip through the check that follows, and an empty optional is never dereferenced. The positions that must have no value use `eval(...).has_value()` directly, because there the absence is the expected answer.

In the interpolation test, I add the knots and the midpoints between them. At a knot the expected value is the sample, and at a midpoint it is the double-precision `reference`, both within the `tolerance` the grid already uses. At an interior knot, `eval` works at the right end of the left interval. The check therefore covers a complete cubic evaluation over the interval's length, not merely a read of `a(i)`. Only the first knot reduces to the stored constant.

In the straight-line cases, I check both end knots against `straightLine` and then two positions that lie 0.25 outside the range, one on each side. These cases include the profiles of two samples, where a single interval has to serve both ends. A search that runs one interval too far or stops one too early would most likely show there first. The noisy profile gets the same two end knots, compared with `work.a[1]` and `work.a[profile.n]`.

The choice of interval needs a spline whose value names the interval, because on a continuous curve both neighbours of a knot give nearly the same number. `stepsNamingTheirInterval` provides that: interval `i` has the value 10 times `i`. In the test with grid points on knots, I ask for the same positions directly and expect the same values, so the grid and the direct call are held to one rule.

On knots 1, 2, 3, 4 and 5, position 3 must give 20, since interval 2 lies to its left. The next float above 3 must give 30, and the next float below 3 must give 20. Position 1 gives 10 and position 5 gives 40. The present lines say nothing about positions 1 and 5, and a search that gave nothing at 5 would go unnoticed. With the direct checks, `valueAt` reports that there is no value at 5.

For the outside positions, I use the nearest floats beyond each end as well as positions farther away. The nearest floats matter because a comparison with some slack would pass at 6 but fail just above 5. A profile of a single sample has no interval at all, so positions on either side of its one knot must also give nothing. I leave out the value exactly on that single knot, because the declared contract does not say clearly what it should be.

Before `init`, the spline holds no knots, and the declared answer is nothing. The test asks an unfitted spline at two positions, then fits it and asks again at one of them, which lies in the range by then. The second question shows that the emptiness comes from the missing fit and not from a badly chosen position.

For the cursor, I walk over 160 knots that are 0.125 apart, once with steps of 0.03125 and once with steps of 0.3125. Both steps are exact in binary. The small step takes four positions per interval and lands on every knot, and the large step jumps over whole intervals. Each position is asked twice, because non-decreasing order allows repeats, and a search that moved past a knot after answering there would give a different interval the second time. Each walk starts with a new cursor and ends with a position beyond the last knot, which must give nothing.

I compare the cursor walk with a search from the left by value and do not assert `cursor.interval`. What a caller depends on is that the two searches agree, and the step values make that agreement exact. I also do not ask for decreasing positions with a carried cursor, since the contract covers only non-decreasing order and a test should not fix a behaviour that nobody promises.

Nothing in the existing expectations changes, and the tolerances are the ones already in use. The `<optional>` header becomes a direct include because the tests now name the type themselves. The description at the top of the file also has to mention the value at a position. The remaining assumption is that the program keeps the contract declared for `eval`. If it does not, the new checks will show exactly that.

@@ -1,5 +1,5 @@
-// The smoothing spline: what the fit converges to, how the grid is laid, and
-// the run's dialogue around them.
+// The smoothing spline: what the fit converges to, what its value is at a
+// position, how the grid is laid, and the run's dialogue around them.
 
 #include "smoothing/smooth_profile.hpp"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +67,14 @@
 // The work arrays are 96 kB; one per test keeps the stack small and shows no
 // test depends on what another left in them.
 std::unique_ptr<SmoothingSpline> freshSpline() { return std::make_unique<SmoothingSpline>(); }
+
+// The spline's value at a position that must have one; where it has none the
+// test fails, and the NaN returned fails the comparison that follows as well.
+double valueAt(const SmoothingSpline& spline, float pos) {
+  const std::optional<long double> value = spline.eval(pos);
+  EXPECT_TRUE(value.has_value()) << "no value at " << pos;
+  return value ? static_cast<double>(*value) : std::nan("");
+}
 
 double sumOfSquaredDeviations(const Profile& profile, const SplineWork& spline) {
   double sum = 0.0;
@@ -183,6 +192,16 @@
     for (int32_t k = 1; k <= points; ++k) {
       EXPECT_NEAR(grid.ySmooth(k), reference(grid.xSmooth(k)), tolerance) << "grid point " << k;
     }
+
+    // Asked for directly, the values reach from the first knot to the last; the
+    // grid begins one increment after the first and ends short of the last.
+    for (int32_t i = 1; i <= profile.n; ++i) {
+      EXPECT_NEAR(valueAt(*spline, profile.x(i)), profile.y(i), tolerance) << "knot " << i;
+    }
+    for (int32_t i = 1; i < profile.n; ++i) {
+      const float middle = round32(0.5L * (ext(profile.x(i)) + ext(profile.x(i + 1))));
+      EXPECT_NEAR(valueAt(*spline, middle), reference(middle), tolerance) << "interval " << i;
+    }
   }
 }
 
@@ -222,6 +241,14 @@
       EXPECT_NEAR(grid.ySmooth(k), straightLine(grid.xSmooth(k)), LINE_TOLERANCE)
           << "grid point " << k;
     }
+
+    // Both end knots lie on the line too, and beyond them it is not continued.
+    const float first = profile.x(1);
+    const float last = profile.x(profile.n);
+    EXPECT_NEAR(valueAt(*spline, first), straightLine(first), LINE_TOLERANCE);
+    EXPECT_NEAR(valueAt(*spline, last), straightLine(last), LINE_TOLERANCE);
+    EXPECT_FALSE(spline->eval(first - 0.25f).has_value());
+    EXPECT_FALSE(spline->eval(last + 0.25f).has_value());
   }
 }
 
@@ -444,6 +471,8 @@
     for (int32_t k = 1; k <= points; ++k) {
       EXPECT_EQ(grid.xSmooth(k), c.positions[k - 1]) << "grid point " << k;
       EXPECT_EQ(grid.ySmooth(k), c.values[k - 1]) << "grid point " << k;
+      // The same position asked for directly takes the same interval.
+      EXPECT_EQ(valueAt(*spline, c.positions[k - 1]), c.values[k - 1]) << "grid point " << k;
     }
     EXPECT_EQ(grid.xSmooth(points + 1), UNTOUCHED);
     EXPECT_EQ(grid.ySmooth(points + 1), UNTOUCHED);
@@ -506,6 +535,10 @@
     ASSERT_EQ(grid.xSmooth(k), profile.x(sample));
     EXPECT_NEAR(grid.ySmooth(k), spline->work.a[sample], tolerance) << "grid point " << k;
   }
+  // The grid leaves out the first and the last knot; their smoothed values are
+  // the spline's value there all the same.
+  EXPECT_NEAR(valueAt(*spline, profile.x(1)), spline->work.a[1], tolerance);
+  EXPECT_NEAR(valueAt(*spline, profile.x(profile.n)), spline->work.a[profile.n], tolerance);
 }
 
 // The grid's count by the rule: M whole increments from the first knot to the
@@ -564,6 +597,82 @@
     EXPECT_EQ(grid.count.outcome, c.outcome);
     EXPECT_EQ(grid.xSmooth(1), c.firstPointLaid);
     EXPECT_EQ(grid.xSmooth(MAX_POINTS), c.lastPointLaid);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The value at a position
+
+struct PositionCase {
+  const char* name;
+  float pos;
+  int32_t interval;
+};
+
+TEST(SplineValue, APositionTakesTheFirstIntervalFromTheLeftThatHoldsIt) {
+  // Knots at 1, 2, 3, 4, 5 (exact), value 10 i on interval i.
+  const Profile profile = profileOf(5, 1.0f, modeHump);
+  const auto spline = stepsNamingTheirInterval(profile);
+  const PositionCase cases[] = {
+      {"the first knot", 1.0f, 1},
+      {"just after the first knot", std::nextafter(1.0f, 2.0f), 1},
+      {"just before an interior knot", std::nextafter(3.0f, 2.0f), 2},
+      {"an interior knot", 3.0f, 2},
+      {"just after an interior knot", std::nextafter(3.0f, 4.0f), 3},
+      {"just before the last knot", std::nextafter(5.0f, 4.0f), 4},
+      {"the last knot", 5.0f, 4},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(valueAt(*spline, c.pos), 10.0 * c.interval);
+  }
+}
+
+TEST(SplineValue, ThereIsNoneOutsideTheKnotsRange) {
+  const Profile profile = profileOf(5, 1.0f, modeHump);
+  const auto spline = stepsNamingTheirInterval(profile);
+  const float outside[] = {-1.0f, 0.0f, std::nextafter(1.0f, 0.0f), std::nextafter(5.0f, 6.0f),
+                           6.0f,  100.0f};
+  for (const float pos : outside) {
+    EXPECT_FALSE(spline->eval(pos).has_value()) << "position " << pos;
+  }
+
+  // A single sample at 1 has no interval on either side.
+  const Profile single = profileOf(1, 1.0f, modeHump);
+  const auto withoutInterval = stepsNamingTheirInterval(single);
+  EXPECT_FALSE(withoutInterval->eval(0.5f).has_value());
+  EXPECT_FALSE(withoutInterval->eval(1.5f).has_value());
+}
+
+TEST(SplineValue, ThereIsNoneBeforeTheFirstFit) {
+  auto spline = freshSpline();
+  EXPECT_FALSE(spline->eval(0.0f).has_value());
+  EXPECT_FALSE(spline->eval(1.0f).has_value());
+
+  // The same position has a value once the fit has taken its knots.
+  const Profile profile = profileOf(9, 0.5f, straightLine);
+  spline->init(profile.n, profile.x, profile.y, 0.0f);
+  EXPECT_NEAR(valueAt(*spline, 1.0f), straightLine(1.0), LINE_TOLERANCE);
+}
+
+TEST(SplineValue, ACursorCarriedAlongFindsTheIntervalsOfASearchFromTheLeft) {
+  const Profile profile = profileOf(160, NOISY_SPACING, gaussianMode);
+  const auto spline = stepsNamingTheirInterval(profile);
+  const float last = profile.x(profile.n);
+  // A quarter of the spacing, which lands on every knot, and two and a half
+  // spacings, which jumps over intervals; every position is exact.
+  for (const float step : {0.03125f, 0.3125f}) {
+    SCOPED_TRACE(step);
+    SmoothingSpline::Cursor cursor;
+    for (float pos = profile.x(1); pos <= last; pos = pos + step) {
+      // Asked twice: a repeated position must not move on to the next interval.
+      for (int asked = 1; asked <= 2; ++asked) {
+        const std::optional<long double> walked = spline->eval(pos, cursor);
+        ASSERT_TRUE(walked.has_value()) << "position " << pos;
+        EXPECT_EQ(static_cast<double>(*walked), valueAt(*spline, pos)) << "position " << pos;
+      }
+    }
+    EXPECT_FALSE(spline->eval(last + step, cursor).has_value());
   }
 }
 
